ChannelLogReader::Read promises that an early return leaves the data set with no events and no columns, but a record read that fails partway does not keep that promise. The caller gets the exception along with a data set that already has 32 columns and a partly filled matrix. A failed record read should leave the data set as empty as a file with an unusable header does. Locating the first record should also be separate from loading the records, because the header rules are now mixed into Read. Successful loads and error texts stay the same.

Read starts by calling setEvents(0) and setCaseSize(0), and its comment says that any early return therefore leaves no events and no columns. That holds for the return statements in the header part. It stops holding once the record count is known, because the code then calls d.setCaseSize(Channels), names the descriptors and sizes d.data for all events before a single record has been read. If readAt later delivers fewer bytes than a block needs, the lambda throws OrvalaError and nothing undoes that preparation.

The event count is the one part that is already handled well, since d.setEvents(events) runs after forChunks. A caller that catches the exception therefore sees 0 events, but also 32 columns and a matrix with rows that no event count covers. The matrix and the count disagree, and code that looks at d.data directly can take those rows for data.

I could wrap the loading in a try block and reset d in a handler. That means undoing each preparation step by hand, and the handler would have to follow every later change to the preparation. Calling setEvents(0) there may not even be enough, because the count is already 0 at that point and I would have to check whether the matrix still gets trimmed. Building the rows in a local DataMatrix avoids the question: d is not touched between the initial reset and the end of a complete load, so a failed read has nothing to undo.

The local matrix is created with 0 rows and Channels columns, then sized with resizeForOverwrite and passed to AdviseHugePages just as d.data is now. The workers write to values[e0 + e] instead of d.data[e0 + e], and the block arithmetic stays as it is. Once forChunks returns, d gets its columns and descriptors, takes the matrix by move and finally gets its event count. The move hands over the block of doubles without copying it, so a large log does not need two full matrices for the handover. If d still holds spare capacity from earlier use, that memory probably coexists with the new matrix for a while, which I accept because a reader normally fills a fresh data set.

The header part deserves its own function, because it answers one question: where does the first record start, if anywhere? Today it reads 18 bytes from offset 20, uses only two of them through indices written as 34 - 20 and 35 - 20, and then reads the count separately. Its variable n is also shadowed by the block size n inside the lambda. findRecords reads up to 66 bytes from offset 0, which covers the 64-byte header and the count after it, so the indices become plain file offsets. It returns -1 when there is no usable start, and Read returns on that value.

The bounds have to match the present ones exactly. With CR LF at bytes 34 and 35 the header is 62 bytes and the count ends at byte 64; otherwise the count ends at byte 66. A 65-byte file without CR LF currently passes the 18-byte read and then gets one byte where the count needs two, so Read returns. In findRecords the same file passes the 64-byte check but fails got < H + 2, so the result is again an empty data set. A 64-byte file with CR LF and a count of 0 gives offset 64 both ways, and no records follow.

For the failure itself, take a source that reports 732 bytes, has no CR LF at bytes 34 and 35 and holds a count of 3. The first record is at 64 + 2 + 6 = 72, and 660 bytes of data make 10 records of 66 bytes. Suppose readAt delivers only 600 of those bytes. Today Read throws "Cannot read file " plus the name and leaves 32 columns and a 10-row matrix with 0 events. With the local matrix it throws the same text and leaves 0 columns, no rows and 0 events.

A test can produce this with a small ByteSource subclass whose size() promises more than its readAt delivers. It should check CaseSize(), events() and data.rows() after catching OrvalaError, once without a pool and once with several threads and more than 16384 records, so that the failure also happens on a worker. The pool rethrows a worker's exception on the calling thread only after the rest of the run has completed, so the local matrix outlives every worker that writes to it.

The success path needs checking too: names Ch1 to Ch32, scaled values, and an eventLimit below the record count. Header cases at 63, 64, 65 and 66 bytes, with and without CR LF, plus a negative count, pin down findRecords. One narrow gap remains, because an allocation failure while the descriptors are being named at the very end could still leave columns behind. That is not a failed read, and I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "ByteSource.h"
@@ -25,27 +26,36 @@
 constexpr double ValueScale = 0.016785;
 constexpr int RecordsPerRead = 16384;
 
+// File offset of the first record, or -1 when the file ends before its word
+// count does or that count is negative.
+int64_t findRecords(const ByteSource& source)
+{
+    uint8_t head[64 + 2] = {};  // the longer header and the count after it
+    const size_t got = source.readAt(0, head, sizeof head);
+    // The shorter header and its count take 64 bytes.
+    if (got < 62 + 2) return -1;
+    // Header writers differ: those that end the first header line in CR LF at
+    // bytes 34-35 make the header two bytes shorter.
+    const size_t H = head[34] == 13 && head[35] == 10 ? 62 : 64;
+    if (got < H + 2) return -1;
+    const int n = int16_t(uint16_t((head[H] << 8) | head[H + 1]));
+    // A negative count would put the data start inside the header.
+    if (n < 0) return -1;
+    // Example: H 64 and n 3 put the data at 64 + 2 + 6 = 72.
+    return int64_t(H) + 2 + 2 * int64_t(n);
+}
+
 }  // namespace
 
 void ChannelLogReader::Read(const ByteSource& source, const std::string& name, int eventLimit, TData& d,
                             TMultiThread* pool)
 {
-    // The data set is emptied first, so any early return leaves it with no events and no columns.
+    // The data set is emptied first and filled last, so an early return or a
+    // failed read leaves it with no events and no columns.
     d.setEvents(0);
     d.setCaseSize(0);
-    // Header writers differ: those that end the first header line in CR LF at
-    // bytes 34-35 make the header two bytes shorter.
-    uint8_t head[18] = {};
-    if (source.readAt(20, head, sizeof head) != sizeof head) return;
-    // head starts at file offset 20, so head[14] and head[15] are bytes 34 and 35.
-    const int64_t H = head[34 - 20] == 13 && head[35 - 20] == 10 ? 62 : 64;
-    uint8_t count[2];
-    if (source.readAt(H, count, 2) != 2) return;
-    const int n = int16_t(uint16_t((count[0] << 8) | count[1]));
-    // A negative count would put the data start inside the header.
-    if (n < 0) return;
-    // Example: H 64 and n 3 put the data at 64 + 2 + 6 = 72.
-    const int64_t D = H + 2 + 2 * int64_t(n);
+    const int64_t D = findRecords(source);
+    if (D < 0) return;
     // A trailing partial record is ignored; 10 records plus 5 spare bytes give 10.
     int64_t records = source.size() > D ? (source.size() - D) / RecordBytes : 0;
     if (eventLimit > 0) records = std::min<int64_t>(records, eventLimit);
@@ -53,10 +63,10 @@
     if (records > INT_MAX) throw OrvalaError(name + " holds more records than a data set can take");
     const int events = int(records);
 
-    d.setCaseSize(Channels);
-    for (int i = 0; i < Channels; ++i) d.Desc()[size_t(i)] = TParDescriptor{"Ch" + std::to_string(i + 1)};
-    d.data.resizeForOverwrite(events);
-    AdviseHugePages(d.data.data(), size_t(events) * size_t(d.data.cols()) * sizeof(double));
+    // The rows are built apart from d, which takes them once all are read.
+    DataMatrix values(0, Channels);
+    values.resizeForOverwrite(events);
+    AdviseHugePages(values.data(), size_t(events) * size_t(values.cols()) * sizeof(double));
     // One scratch buffer per thread lets workers read concurrently without sharing memory.
     std::vector<std::vector<uint8_t>> scratch(static_cast<size_t>(threadCount(pool)));
     forChunks(pool, events, RecordsPerRead, [&](int first, int end, int thread) {
@@ -71,13 +81,16 @@
             for (int e = 0; e < n; ++e) {
                 // The + 2 skips each record's unused leading word.
                 const uint8_t* rec = buf.data() + size_t(e) * size_t(RecordBytes) + 2;
-                double* row = d.data[e0 + e];
+                double* row = values[e0 + e];
                 for (int i = 0; i < Channels; ++i)
                     row[i] = double(int16_t(uint16_t((rec[2 * i] << 8) | rec[2 * i + 1]))) * ValueScale;
             }
         }
     });
-    // The event count is set only after every row has been filled.
+    // Every row has been filled: d takes the columns, the rows and then the event count.
+    d.setCaseSize(Channels);
+    for (int i = 0; i < Channels; ++i) d.Desc()[size_t(i)] = TParDescriptor{"Ch" + std::to_string(i + 1)};
+    d.data = std::move(values);
     d.setEvents(events);
 }
 
